The tests that look for files on disk carry on when their own setup has failed. A Java file that cannot be written is recorded as a failure, but the test still runs its checks. A folder that cannot be made is not noticed, and neither is a missing temporary folder, in which case some names point to the top of the file system. The failures that follow then blame the lookup code. An incomplete layout should end the test before its first check and say what could not be made. The existing checks stay as they are.

The weak point is the helper `touch`. It wraps `test::writeFile` in `QVERIFY`, and when that macro fails it records the failure and returns from the function it stands in. That function is `touch` itself, so the calling test continues with its next statement. The comment above the helper says as much, so the behaviour is known, but it is still wrong for a setup step: everything after it assumes that the file exists.

The folders in `searchFoldersFromTheOptions` are worse off. The loop calls `QDir().mkpath(root + d)` for four names and drops the result each time, so nothing is recorded at all. If "/cp 2" cannot be made, the test goes on to fill in the options, and its later comparison of search folders probably comes out one entry short. The report would then point at the code under test, although the disk is at fault.

The third gap is the temporary folder. None of the three setups asks whether `QTemporaryDir` succeeded. When it did not, `path()` returns an empty string, so in `resolve` the variable `root` is empty and `root + "/work/src/Bad.java"` becomes "/work/src/Bad.java". An ordinary account cannot usually write there, but a test run as root in a container can, and it would leave files in "/work", "/doc" and "/lib src" that no destructor cleans up.

Following that case through `resolve` shows the effect. Today, with an empty `root` and no right to write at the top level, each of the five `touch` calls records a failure, and the test still builds its `LocationContext` and starts comparing results for "/work/src/Bad.java". With the new setup, the first statement after `root` gets a text starting with "no temporary folder: " where it expects an empty string, and the test ends there without trying to write anything.

The fix has to move the macro into the body of the test, because only there does its return end the test. I therefore want one helper, `makeTree`, that contains no QtTest macro and reports through its return value. It takes the temporary folder, the file names and optionally the folder names, makes the folders first and then the files, and stops at the first name that fails.

Returning a `bool` would be the smallest step, with `QVERIFY(touch(...))` at each call. That would stop the test, but the message would only repeat the expression, and each test would still need a separate check of the temporary folder and of every `mkpath`. Returning the name that failed, and "" for success, lets a single `QCOMPARE` with `QString()` print the culprit as the actual value. For the folder example above, the report reads "cp 2" against an empty string.

Another option is to keep `touch` and have each test ask `QTest::currentTestFailed()` after its setup. That fits the macro in the helper, but it is easy to forget, and it would not notice the dropped `mkpath` results, since those record no failure. I prefer a helper whose result is compared in the same statement that builds the layout.

The choice of what to return needs care, because "" means success. `QTemporaryDir::filePath` gives an empty string when the temporary folder is not valid, and also when it is handed an absolute name. If `makeTree` returned the full path, a failure in either case would look like success. So it checks `isValid()` first and returns a text with a fixed prefix plus `errorString()`, and for a single entry it returns the name exactly as it was passed. A name written with a leading slash by mistake then comes back as a failure.

The names passed in become relative to the temporary folder. `filePath("work/src/Bad.java")` is the same place as `root + "/work/src/Bad.java"`, so the layouts on disk are the ones the tests have today. `root` stays in `resolve` and in `searchFoldersFromTheOptions`, because the context and the options still need it. In `stepping` the two files were already built from `filePath`, so only the check around them is new.

In `searchFoldersFromTheOptions` the distinction between files and folders matters. "lib.jar" has to be a file, and the four search folders have to be folders, so the two kinds go in separate arguments. The class path in that test also names a "/none" entry, and I want the comment there to say that it is left unmade on purpose, since the layout is now the one place where a reader looks for what exists.

A helper whose failure branch never runs proves little, so it gets a slot of its own, `layoutFailures`. It first builds "a/A.java" and "b/c" and checks that one is a file and the other a folder. Then it uses the file "a/A.java" as an obstacle: "a/A.java/B.java" and "a/A.java/d" both need a folder where a file already stands, so neither can be made. This does not depend on permissions, and so it also holds for an account that may write anywhere.

That slot should also pin down that the work stops at the first failure. Asking for the folder "a/A.java/d" together with the file "Late.java" must return "a/A.java/d", and "Late.java" must not exist afterwards. For the missing temporary folder, I give `QTemporaryDir` a template below the same file, "a/A.java/XXXXXX". It cannot be created there, `isValid()` is false, and the helper must return its prefix followed by the error text of that object.

One limit remains. `test::writeFile` judges success by opening the file and by the number of bytes that `write` accepts, so an error that only appears when the buffered data is flushed could go unnoticed. For these tests that is probably acceptable, because the lookups care about whether a file is there, and what it contains plays no part. Changing it would belong to the shared helper, which other tests probably use too.

The new slot uses `QFileInfo`, so I include its header directly. No expected value in the three existing tests changes: their setup statements give way to one comparison each, and on a machine where the layout can be built they check what they check today. The only visible difference comes when the disk refuses, and then each of these tests reports one failure that names the missing piece.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +19,24 @@
 
 namespace {
 
-// Writes a one-line Java class at the path, making its parent folders through the shared helper; a
-// failed write is recorded by QVERIFY, which returns only from this helper, so the calling test
-// keeps running.
-void touch(const QString &path)
+// Builds the layout of one test below its temporary folder: first the folders, then the files,
+// each a one-line Java class, with the parent folders they need. The names are relative to tmp.
+// Returns the first name that could not be made, as it was passed, or "" when all are there.
+// There is no QVERIFY in here, since it would return only from this helper: the calling test
+// compares the result in its own body, so an incomplete layout ends the test before its checks.
+QString makeTree(const QTemporaryDir &tmp, const QStringList &files,
+                 const QStringList &folders = {})
 {
-    QVERIFY(test::writeFile(path, "class X {}\n"));
+    // filePath() gives "" for every name then, which must not be taken for success.
+    if (!tmp.isValid())
+        return QStringLiteral("no temporary folder: ") + tmp.errorString();
+    for (const QString &folder : folders)
+        if (!QDir().mkpath(tmp.filePath(folder)))
+            return folder;
+    for (const QString &file : files)
+        if (!test::writeFile(tmp.filePath(file), "class X {}\n"))
+            return file;
+    return QString();
 }
 
 // Builds a compiler message with only kind, file and line set; an error unless told otherwise.
@@ -125,6 +138,33 @@
         QCOMPARE(line.mid(loc->linkStart, loc->linkLength), linkText);
     }
 
+    // The setup of the tests below: a layout that cannot be built is
+    // reported by the name that failed, and nothing after it is made.
+    void layoutFailures()
+    {
+        QTemporaryDir tmp;
+        QCOMPARE(makeTree(tmp, {"a/A.java"}, {"b/c"}), QString());
+        QVERIFY(QFileInfo(tmp.filePath("a/A.java")).isFile());
+        QVERIFY(QFileInfo(tmp.filePath("b/c")).isDir());
+
+        // A file stands where a parent folder is needed; no account can write below it.
+        QCOMPARE(makeTree(tmp, {"a/A.java/B.java"}), QStringLiteral("a/A.java/B.java"));
+        QCOMPARE(makeTree(tmp, {}, {"a/A.java/d"}), QStringLiteral("a/A.java/d"));
+        // The folders come first, so the file is not reached.
+        QCOMPARE(makeTree(tmp, {"Late.java"}, {"a/A.java/d"}), QStringLiteral("a/A.java/d"));
+        QVERIFY(!QFileInfo::exists(tmp.filePath("Late.java")));
+        // Among the files, too, the first failure ends the work.
+        QCOMPARE(makeTree(tmp, {"a/A.java/B.java", "Late.java"}),
+                 QStringLiteral("a/A.java/B.java"));
+        QVERIFY(!QFileInfo::exists(tmp.filePath("Late.java")));
+
+        // A temporary folder that could not be created is a failure of its own.
+        const QTemporaryDir none(tmp.filePath("a/A.java/XXXXXX"));
+        QVERIFY(!none.isValid());
+        QCOMPARE(makeTree(none, {"A.java"}),
+                 QStringLiteral("no temporary folder: ") + none.errorString());
+    }
+
     // Messages: as printed, else from the working folder, else beside the
     // document. Frames: beside the document, in the working folder, along
     // the search folders, each directly and below the package's folders.
@@ -134,11 +174,13 @@
         // blank; the context lists them in that order.
         QTemporaryDir tmp;
         const QString root = tmp.path();
-        touch(root + "/work/src/Bad.java");
-        touch(root + "/doc/Main.java");
-        touch(root + "/doc/Only Beside.java");
-        touch(root + "/lib src/com/acme/Util.java");
-        touch(root + "/work/com/acme/Here.java");
+        QCOMPARE(makeTree(tmp,
+                          {"work/src/Bad.java",
+                           "doc/Main.java",
+                           "doc/Only Beside.java",
+                           "lib src/com/acme/Util.java",
+                           "work/com/acme/Here.java"}),
+                 QString());
         const LocationContext c{root + "/work", root + "/doc", {root + "/lib src"}};
 
         QCOMPARE(resolveLocation(message(root + "/work/src/Bad.java", 2), c),
@@ -175,10 +217,9 @@
     {
         QTemporaryDir tmp;
         const QString root = tmp.path();
-        // Folders only; lib.jar is made as a file next.
-        for (const char *d : {"/cp1", "/cp 2", "/src", "/work/rel"})
-            QDir().mkpath(root + d);
-        touch(root + "/lib.jar");
+        // lib.jar is a file, the others are folders; "none", named in the class path below, is
+        // left out on purpose.
+        QCOMPARE(makeTree(tmp, {"lib.jar"}, {"cp1", "cp 2", "src", "work/rel"}), QString());
         JavaXState s = test::stateFor("Compile");
         s.options[0].ticked = true; // -classpath
         s.options[0].argument =
@@ -206,8 +247,7 @@
     {
         // Index 1 names a file that is not there; indices 0, 2 and 3 resolve.
         QTemporaryDir tmp;
-        touch(tmp.filePath("A.java"));
-        touch(tmp.filePath("B.java"));
+        QCOMPARE(makeTree(tmp, {"A.java", "B.java"}), QString());
         ToolLocations list;
         // Before begin() there is nothing to step to.
         QCOMPARE(list.step(1), -1);
